The tests check twice, in separate code, what must hold after any robots.txt merge, and the two versions differ. For one typed agent, each listed path must be held exactly when it is ticked, and shared groups must hold what they held. For several agents with choices, the test only rejects a Disallow that should not be there, so a ticked rule that goes missing passes this check. State these properties once and apply them to both tables, allowing for the whole site being chosen. The repeat-merge check should also be shared, including by the preset test. Keep the existing guarantees.

CheckOutcome does two separate jobs. It compares what the agent's groups hold before and after a merge, path by path, and it then merges the result again to see that nothing changes. It takes the agent as one QString and has no parameter for choices, so the test that merges with a QStringList and a RobotsTxtChoices cannot call it. That test carries its own path loop and its own repeat merge instead.

The two repeat merges are nearly the same: both compare the bytes and require `again.added + again.removed` to be 0. The one for several agents also requires that `sitemapAdded` is false. The preset test has a third form, which compares only the bytes. Three versions of one property mean that a later strengthening of one can easily miss the others.

The path loops differ in a way that matters more. CheckOutcome demands equality: `is.own` must be true exactly when some entry ticks the path, except where only a shared group held it before. The loop for several agents fails only if an own group holds a Disallow for a path whose state is not RuleState::Disallow. It never asks whether a ticked path actually arrived, and it never looks at shared groups.

Take a row with `+/a/`, no whole-site choice and no shared group, and suppose the result lacks "Disallow: /a/". In the present loop `after.Holds("/a/").own` is false, so the condition is false and the loop is satisfied. With the equality, the expected value is true and the actual value is false, so QVERIFY2 fails and names /a/. The byte comparison would normally catch such a result too, but the property check exists to catch a mistake in the expected text as well, and here it would not.

The equality cannot be applied to the choices table unchanged, though. When the whole site is chosen, RobotsTxtMerge.h says that "Disallow: /" stands in place of the entries' Disallow rules, which are taken out. A ticked /a/ is then rightly absent from the own groups. I therefore pass a `wholeSite` flag to CheckHoldings, and the expected value becomes false for the listed paths while the flag is set. This is also stricter than today: if a ticked /a/ stayed in the own group beside "Disallow: /", the present loop would accept it because its state is Disallow, while the new check rejects it.

The flag comes from `choices.wholeSite.value_or(false)`. An unset choice and a choice against the whole site both mean that the entries' rules are written as ticked, so both belong with false. The separate comparison of `after.WholeSite()` stays where it is, because only that comparison tells whether "Disallow: /" itself is present. For the same reason CheckHoldings must not be given "/" as a listed path with the flag set, since its own group would rightly hold it. I state that condition in the function's comment.

I considered making CheckOutcome a template over the agent type and the optional choices. It would then build both AgentRules objects and run the merge itself. That needs a parameter pack or a second overload just to reach the different MergeRobotsTxt forms, which is more machinery than the duplication costs. Converting the single agent to a QStringList would be shorter, but it would stop exercising the QString overload, and that overload leaves Allow lines alone while the other one manages them by default.

So I split the function by job and let the callers do what differs. CheckHoldings takes the two AgentRules objects, and CheckMergedAgain takes the second merge's result and the first one. Each test builds these with its own overload, so the calls under test stay as they are. AgentRules keeps a reference to its file, so passing temporaries is safe only because `file` and `resultFile` are named locals that outlive the call. Both tests already have `file`, and the single-agent test gains a local `resultFile`.

CheckMergedAgain takes the strictest of the three versions and requires equal bytes, no rules added or removed, and no Sitemap line added. For the single-agent merge and the preset merge no sitemap address is passed, so the last condition must hold there. In the preset test the built file already holds the Disallow for /private/ and the Allow for /private/open/, as the StateOf checks just before it confirm, so the counts must be zero as well.

Entries that share a path need a little care. TickedSomewhere lets one tick suffice, while the present loop for several agents looks at each entry's own state and would fail for an unticked twin of a ticked path. The shared meaning is the documented one in CheckOutcome, and the rows for several agents probably contain no such pair, so no existing row loses a check. If such a row is written later, the two tables will at least agree on what it means.

One difference shows up only on failure. The QFAIL in the present loop returns from the test function, whereas QVERIFY2 inside a helper returns only from the helper, so the later checks still run. The test is recorded as failed either way, and CheckDiff and CheckOutcome already behave like this. The failure text remains the path, so a broken row is as easy to locate as before.

No new rows are needed, because the existing tables now pass through the stricter checks. What deserves attention is that the rows with the whole site chosen reach the flag as true and the others as false, since a wrong flag would turn a correct merge into a failure. The comment above the test class names CheckOutcome and speaks of merge rows alone, so it has to name both helpers and both tables.

@@ -99,33 +99,36 @@
     QCOMPARE(removedRules, merged.removed);
 }
 
-// Afterwards the agent's own groups hold each ticked rule (unless a group it
-// shares held it already) and no unticked one, the groups it shares hold what
-// they held, and the same ticks change nothing more.
-void CheckOutcome(const RobotsTxtFile &current, const MergedRobotsTxt &merged, const QString &agent,
-                  const ManagedRules &rules)
+// Afterwards the agents' own groups hold each ticked rule (unless a group they
+// share held it already, or the whole site is chosen in place of the entries'
+// rules) and no unticked one, and the groups they share hold what they held.
+// `before` and `after` are the same agents' rules in the current file and in
+// the new one. With `wholeSite`, `rules` must not list "/" itself.
+void CheckHoldings(const AgentRules &before, const AgentRules &after, const ManagedRules &rules, bool wholeSite)
 {
-    // Holdings are read from the file both before and after the merge, for the same agent.
-    const AgentRules before(current, agent);
-    const RobotsTxtFile result(merged.bytes);
-    const AgentRules after(result, agent);
     for (qsizetype at = 0; at < rules.Count(); ++at) {
         const QByteArrayView path = rules.Path(at);
         const AgentRules::Holding was = before.Holds(path), is = after.Holds(path);
         const QByteArray text = path.toByteArray();
-        // After the merge the agent's own groups hold a listed path exactly when some entry ticks
-        // it. The one exception is a path that was held only by a shared group beforehand, which
-        // is not added again. A path held by both an own and a shared group still follows the
-        // tick.
-        QVERIFY2(is.own == (TickedSomewhere(rules, path) && !(was.shared && !was.own)), text.constData());
+        // After the merge the agents' own groups hold a listed path exactly when some entry ticks
+        // it, with two exceptions: a path that was held only by a shared group beforehand is not
+        // added again, and "Disallow: /" replaces every ticked path when the whole site is chosen.
+        // A path held by both an own and a shared group still follows the tick.
+        const bool written = !wholeSite && TickedSomewhere(rules, path) && !(was.shared && !was.own);
+        QVERIFY2(is.own == written, text.constData());
         // Shared groups are never edited, so whether they hold a path must not change.
         QVERIFY2(is.shared == was.shared, text.constData());
     }
-    // Merging the result again with the same rules must give identical bytes, with no line added
-    // or removed.
-    const MergedRobotsTxt again = MergeRobotsTxt(result, agent, rules);
+}
+
+// `again` is `merged` merged once more with the same agents, rules and
+// choices: the bytes are identical, no rule is added or removed, and no second
+// Sitemap line is added.
+void CheckMergedAgain(const MergedRobotsTxt &again, const MergedRobotsTxt &merged)
+{
     QCOMPARE(again.bytes, merged.bytes);
     QCOMPARE(again.added + again.removed, 0);
+    QVERIFY(!again.sitemapAdded);
 }
 
 // What the site of the finished issue holds: a Sitemap line, a group of AI
@@ -151,8 +154,8 @@
 }
 }  // namespace
 
-// Each merge row is checked for exact bytes and counts, then against the general properties in
-// CheckDiff and CheckOutcome.
+// Each row of merge and mergeChoices is checked for exact bytes and counts, then against the
+// general properties in CheckDiff, CheckHoldings and CheckMergedAgain.
 class RobotsTxtMergeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -365,7 +368,11 @@
         QCOMPARE((QList<qsizetype>{result.added, result.removed, result.kept}), addedRemovedKept);
         QCOMPARE(result.sharedRulesKept, sharedKept);
         CheckDiff(file, result);
-        CheckOutcome(file, result, agent, rules);
+
+        // The form for one typed agent takes no choices, so the whole site is never chosen here.
+        const RobotsTxtFile resultFile(result.bytes);
+        CheckHoldings(AgentRules(file, agent), AgentRules(resultFile, agent), rules, false);
+        CheckMergedAgain(MergeRobotsTxt(resultFile, agent, rules), result);
     }
 
     // The entries' rules are found as the program writes them: percent-encoded,
@@ -638,19 +645,11 @@
 
         const RobotsTxtFile resultFile(result.bytes);
         const AgentRules after(resultFile, agents);
-        // After the merge no path whose entry is Allow or None may be held as a Disallow in the
-        // agents' own groups.
-        for (qsizetype at = 0; at < rules.Count(); ++at)
-            if (after.Holds(rules.Path(at)).own && rules.State(at) != RuleState::Disallow)
-                QFAIL(rules.Path(at).toByteArray().constData());
+        // Not chosen and chosen against are alike here: the entries' rules are written as ticked.
+        CheckHoldings(AgentRules(file, agents), after, rules, choices.wholeSite.value_or(false));
         if (wholeSite >= 0)
             QCOMPARE(after.WholeSite(), wholeSite == 1);
-        // Merging the result again changes no byte, adds and removes no rule, and adds no second
-        // Sitemap line.
-        const MergedRobotsTxt again = MergeRobotsTxt(resultFile, agents, rules, choices);
-        QCOMPARE(again.bytes, result.bytes);
-        QCOMPARE(again.added + again.removed, 0);
-        QVERIFY(!again.sitemapAdded);
+        CheckMergedAgain(MergeRobotsTxt(resultFile, agents, rules, choices), result);
     }
 
     // What page 4 shows for an entry: the rule the agents' group holds.
@@ -747,9 +746,9 @@
             QCOMPARE(agents.FirstOwnGroup(), 0);
             QCOMPARE(agents.StateOf("/private/"), RuleState::Disallow);
             QCOMPARE(agents.StateOf("/private/open/"), RuleState::Allow);
-            // Merging into the built file from its AgentRules with the same rules must reproduce
-            // the built bytes.
-            QCOMPARE(MergeRobotsTxt(agents, rules).bytes, built.bytes);
+            // Merging into the built file from its AgentRules with the same rules must change
+            // nothing.
+            CheckMergedAgain(MergeRobotsTxt(agents, rules), built);
         }
     }
 
